When a support report goes over the ladder, only the last way tried decides what the caller hears. A block met on the direct way is reported as unreachable if the relay then fails to connect, and an unsettled answer from an earlier way is lost. The outcome should reflect all ways tried, with an internal error only when every one was a refused target. A way that settles still decides alone. The last way should get all the remaining time, no fallback should be dialled after the deadline, and an unusable fallback URL should be skipped rather than fail the upload as a bad request.

The ladder part of upload_report keeps a single std::optional<RouteExchange> called last and overwrites it on every turn of the loop. After the loop it returns that exchange's answer if there is one, and otherwise failure_reason(*last). Whatever the earlier ways found out goes to the log and nowhere else. That is fine with only the direct way, but with a front and a relay behind it the outcome depends on the order of the ways rather than on what happened.

The reason code shows this best. Suppose the direct way fails in the phase ProbePhase::handshaking and the relay then refuses the TCP connection. The first exchange is past TCP, so failure_reason would give CpAccessBlocked for it, but it is only called on the relay's exchange and gives CpUnreachable. The function's header promises the access-blocked code when something got past TCP, so the caller is told the wrong thing about the network. With the new code the same input gives CpAccessBlocked, because the furthest way decides.

Answers have the same problem. Take a direct way that brings status 502 with an HTML body. That is not a 2xx, and the body is presumably not one that is_api_error_body accepts, so the exchange is not settled and the loop goes on. If the relay then fails to connect, the caller gets CpUnreachable although a server answered. The header describes the code as the outcome without any answer, so I want ReportAnswer with 502 and its body here. If several ways answer without settling, I keep the latest answer, since that is what comes back today when the last way answers.

A settling way needs care, because it must not be mixed with the others. settled is also true for an exchange without an answer whose phase is at least ProbePhase::established, since the report may have arrived. If an earlier way brought a 502 and the relay then loses its connection after TLS, today's outcome is the relay's CpAccessBlocked. Returning the older 502 instead would hide that the report may be with the backend. So a settling exchange returns its own answer or its own reason at once, and only unsettled exchanges are combined.

For the combination I use a small class, UnsettledWays, with an optional ReportAnswer and an ordered enum Reach. The enumerators go from refused through below_tcp to past_tcp, so std::max picks the most telling failure. I considered keeping all the exchanges in a vector and scanning it at the end, but that holds every response body for no benefit. Two fields are enough to decide the outcome.

The place of a refused target in that order is a decision. Today refused_target on the last exchange gives CpInternal, even if an earlier way failed on the network. A refusal by the connectors says nothing about the network, so it should not displace a failure that does. With refused lowest, CpInternal comes out only when every way tried was refused. A single refused direct way therefore still gives CpInternal. Direct unreachable followed by a refused relay now gives CpUnreachable.

The time split also disagrees with the idea of a last way. The condition ways.size() > 1 caps every attempt at kReportAttemptCap, the last one included. With 20 s and two ways, the direct one may use 8 s and the relay 8 s, and the last 4 s are never used. The relay is exactly the way that may need longer on a filtered network, and no later way needs that time. The cap should apply only while i + 1 < ways.size(). The relay then gets the 12 s that remain.

With three ways that each use their full share, nothing changes: 8 s, 8 s and the last 4 s. The difference appears when an early way fails quickly. If the direct connection is refused at once and the front takes its 8 s, the relay has about 12 s instead of 8 s.

A short deadline needs one more rule. If the upload has 5 s and the direct way stalls until they are gone, the present loop still starts the front and the relay with a deadline that has passed. Those attempts can probably do nothing but fail. I stop before a later way once transport::Clock::now() has reached the deadline. The direct way is exempt, so there is always at least one exchange behind the outcome, and a caller with an expired deadline still gets the direct way's result.

The URL check sits in the wrong place for all this. Each turn of the loop turns way.url into parts and a request, and a failure returns CpBadRequest even after earlier ways were tried. For the request's own URL that is right. For a front's URL, which is built from the catalogue, it blames the caller for something the caller did not write, and it discards what the direct way learned. This is probably rare, since the front URL reuses the path of a URL that has already passed.

Skipping a bad fallback inside the loop would be the smallest change, but then the index comparison for the cap could count a way that is never dialled. Instead I check the URLs before the first dial and build only ways that can be sent. Way then holds a checked RequestTarget and HeaderValue rather than a URL string, and ways_for returns an empty vector when the direct URL is unusable, which becomes CpBadRequest. The comparison with ways.size() is then exact.

This also makes http_of simpler: it takes a Way and cannot fail, so it returns a plain HttpRequest. I do not store complete requests in the ways, because each would carry a copy of request.body. With the checked target and host stored, the body is still copied once for the attempt that sends it. The host passed to route_exchange comes from way.host.text(), the same value that goes into the Host header.

The public functions and their signatures stay as they are, so the account wipe code that installs handle_report_send needs no change. It already has to cope with an unsettled ReportAnswer, because the last way can produce one today. What it may notice is that such an answer arrives in cases that used to give a code. Whether it treats a 502 differently from CpUnreachable still has to be checked, but both are existing forms of ReportOutcome.

Tests should pin the combinations rather than single ways. The useful ones are a direct handshake failure followed by a relay that cannot connect, giving CpAccessBlocked, and an unsettled 502 followed by a connection failure, giving the 502 with its body. A third is an unsettled answer followed by a relay that dies after TLS, where CpAccessBlocked must win. A refused direct target with no fallback should stay CpInternal, and an unusable request URL should stay CpBadRequest with no dial at all. For the time split, a relay that answers after more than 8 s but within the deadline should now succeed.

@@ -2,9 +2,9 @@
  * Uploads a support report, offering it first to the access engine's outbox and otherwise trying
  * the ladder's ways in turn. upload_report asks through_engine, and only when that declines does
  * it read the catalogue under the ladder's ECH memory for a front URL and a relay. It then runs
- * route_exchange over the direct, front and relay ways until one settles. settled and
- * failure_reason turn the last RouteExchange into the outcome: its answer as it came, or a reason
- * code chosen by how far it got.
+ * route_exchange over the direct, front and relay ways until one settles or the time is up. A way
+ * that settles gives the outcome alone; otherwise UnsettledWays makes it from all the ways tried:
+ * the latest answer as it came, or a reason code chosen by the way that got furthest.
  */
 #include "access/report_upload.hpp"
 
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "qorv-client/lookups.hpp"
 #include "qorv-client/reason.hpp"
@@ -100,11 +103,42 @@
   return std::nullopt;
 }
 
-std::optional<transport::HttpRequest> http_of(const ReportUrlParts& parts, const ReportRequest& request) {
-  auto target = transport::RequestTarget::make(parts.target);
-  auto host = transport::HeaderValue::make(parts.host);
+// One way of the ladder for an upload, with the target and host of its URL already checked.
+struct Way {
+  std::string_view name;
+  AccessRoute route;
+  transport::RequestTarget target;
+  transport::HeaderValue host;
+};
+
+// None when `url` cannot be made into a request.
+std::optional<Way> way_to(std::string_view name, AccessRoute route, std::string_view url) {
+  const auto parts = report_url_parts(url);
+  if (!parts) return std::nullopt;
+  auto target = transport::RequestTarget::make(parts->target);
+  auto host = transport::HeaderValue::make(parts->host);
   if (!target || !host) return std::nullopt;
-  transport::HttpRequest out{transport::Method::post(), *target, *host, {}, request.body};
+  return Way{name, std::move(route), std::move(*target), std::move(*host)};
+}
+
+// The ways in the order they are tried; empty when `url` itself cannot be made into a request. A
+// fallback whose URL cannot is left out.
+std::vector<Way> ways_for(const std::string& url, const ReportFallbacks& fallbacks) {
+  std::vector<Way> ways;
+  auto add = [&ways](std::optional<Way> way) {
+    if (way) ways.push_back(std::move(*way));
+  };
+  add(way_to("direct", DirectRoute{}, url));
+  if (ways.empty()) return ways;
+  // The front way is also a DirectRoute but to the front's URL, and the relay way sends the
+  // original URL through the relay.
+  if (fallbacks.front_url) add(way_to("front", DirectRoute{}, *fallbacks.front_url));
+  if (fallbacks.relay) add(way_to("relay", *fallbacks.relay, url));
+  return ways;
+}
+
+transport::HttpRequest http_of(const Way& way, const ReportRequest& request) {
+  transport::HttpRequest out{transport::Method::post(), way.target, way.host, {}, request.body};
   // Content-Type goes first, then the request's own headers in their order.
   out.headers.push_back(
       {*transport::HeaderName::make("Content-Type"), *transport::HeaderValue::make("application/octet-stream")});
@@ -112,18 +146,53 @@
   return out;
 }
 
+// Whether no later way may be tried: the backend gave its word, or the TLS session stood, so that
+// the report may have arrived and must not go twice.
 bool settled(const RouteExchange& r) {
   if (r.answer) return (r.answer->status >= 200 && r.answer->status < 300) ||
                        client::is_api_error_body(static_cast<std::uint16_t>(r.answer->status), r.answer->body);
   return r.phase >= ProbePhase::established;
 }
 
-proto::ReasonCode failure_reason(const RouteExchange& r) {
-  // A refused target is the connectors' own refusal, not the network's.
-  if (r.refused_target) return proto::ReasonCode::CpInternal;
+// How far a way without an answer got, the most telling last. A refused target is the connectors'
+// own refusal, not the network's, so any failure on the network outweighs it.
+enum class Reach : std::uint8_t { refused, below_tcp, past_tcp };
+
+Reach reach_of(const RouteExchange& r) {
+  if (r.refused_target) return Reach::refused;
   const bool past_tcp = r.answer_began || r.phase >= ProbePhase::handshaking;
-  return past_tcp ? proto::ReasonCode::CpAccessBlocked : proto::ReasonCode::CpUnreachable;
-}
+  return past_tcp ? Reach::past_tcp : Reach::below_tcp;
+}
+
+proto::ReasonCode reason_of(Reach reach) {
+  if (reach == Reach::refused) return proto::ReasonCode::CpInternal;
+  return reach == Reach::past_tcp ? proto::ReasonCode::CpAccessBlocked : proto::ReasonCode::CpUnreachable;
+}
+
+ReportAnswer answer_of(transport::HttpResponse response) {
+  return ReportAnswer{static_cast<std::uint16_t>(response.status), std::move(response.body)};
+}
+
+// What the ways that did not settle the upload say together: the latest answer when any way
+// brought one, else the reason of the way that got furthest.
+class UnsettledWays {
+ public:
+  void add(RouteExchange r) {
+    if (r.answer)
+      answer_ = answer_of(std::move(*r.answer));
+    else
+      furthest_ = std::max(furthest_, reach_of(r));
+  }
+
+  ReportOutcome outcome() && {
+    if (answer_) return std::move(*answer_);
+    return reason_of(furthest_);
+  }
+
+ private:
+  std::optional<ReportAnswer> answer_;
+  Reach furthest_ = Reach::refused;
+};
 
 }  // namespace
 
@@ -162,43 +231,38 @@
   const auto fallbacks = stack.ladder().with_ech_memory([&](transport::HostCache&, const client::Catalog* copy) {
     return copy ? report_fallbacks(*copy, request.url) : ReportFallbacks{};
   });
-  struct Way {
-    std::string_view name;
-    AccessRoute route;
-    std::string url;
-  };
-  // The direct way always comes first; the front way is also a DirectRoute but to the front's URL,
-  // and the relay way sends the original URL through the relay.
-  std::vector<Way> ways{{"direct", DirectRoute{}, request.url}};
-  if (fallbacks.front_url) ways.push_back({"front", DirectRoute{}, *fallbacks.front_url});
-  if (fallbacks.relay) ways.push_back({"relay", *fallbacks.relay, request.url});
+  // The URLs are checked before the first dial; no way at all means the request's own URL is bad.
+  const std::vector<Way> ways = ways_for(request.url, fallbacks);
+  if (ways.empty()) return proto::ReasonCode::CpBadRequest;
 
   const LadderTransport& transport = stack.transport();
-  std::optional<RouteExchange> last;
-  for (const Way& way : ways) {
-    auto parts = report_url_parts(way.url);
-    auto http = parts ? http_of(*parts, request) : std::nullopt;
-    // A URL that cannot be made into a request ends the upload at once with CpBadRequest, even
-    // after earlier ways failed.
-    if (!http) return proto::ReasonCode::CpBadRequest;
+  UnsettledWays tried;
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    const Way& way = ways[i];
+    // The direct way always goes out; a later one is not dialled once the upload's time is up.
+    if (i > 0 && transport::Clock::now() >= deadline) break;
     auto attempt_deadline = deadline;
-    // With more than one way, every attempt (the last included) gets at most kReportAttemptCap of
-    // what remains; with 20 s left, the first two may take 8 s each and the third the last 4 s.
-    if (ways.size() > 1) attempt_deadline = std::min(deadline, transport::Clock::now() + kReportAttemptCap);
-    last = route_exchange(transport, way.route, parts->host, *http, transport.direct.bind, attempt_deadline, nullptr,
-                          transport.direct.connect_limit);
-    if (settled(*last)) break;
-    if (last->answer)
-      QORV_INFO(kReportUploadTarget, "report: upload answered but not settled", {"way", way.name}, {"status", last->answer->status});
+    // While a later way follows, an attempt gets at most kReportAttemptCap of what remains; the
+    // last way gets all of it. With 20 s left and two ways, the first may take 8 s and the second
+    // the other 12 s.
+    if (i + 1 < ways.size()) attempt_deadline = std::min(deadline, transport::Clock::now() + kReportAttemptCap);
+    RouteExchange exchange = route_exchange(transport, way.route, way.host.text(), http_of(way, request),
+                                            transport.direct.bind, attempt_deadline, nullptr,
+                                            transport.direct.connect_limit);
+    if (settled(exchange)) {
+      // This way alone gives the outcome, whatever the earlier ones said.
+      if (exchange.answer) return answer_of(std::move(*exchange.answer));
+      return reason_of(reach_of(exchange));
+    }
+    if (exchange.answer)
+      QORV_INFO(kReportUploadTarget, "report: upload answered but not settled", {"way", way.name}, {"status", exchange.answer->status});
     else
       QORV_INFO(kReportUploadTarget, "report: upload attempt failed", {"way", way.name},
-                {"error", last->answer.error().message()});
-  }
-  // ways is never empty, so last is set here, and an unsettled answer is returned with its status
-  // and body.
-  if (last->answer) return ReportAnswer{static_cast<std::uint16_t>(last->answer->status),
-                                                  std::move(last->answer->body)};
-  return failure_reason(*last);
+                {"error", exchange.answer.error().message()});
+    tried.add(std::move(exchange));
+  }
+  // The direct way was tried at least, so `tried` holds an answer or a failure here.
+  return std::move(tried).outcome();
 }
 
 ReportSend handle_report_send(std::shared_ptr<AccessHandle> access) {
